When a cut-back to a mark fails because variable data cannot be paged out, the record cannot be written or a new segment file cannot take its name, the segment is lost. The mark is gone, and after a failed write so are the symbols and values behind it and the links into them. A failed cut-back should report the same error but keep the mark, the links and everything defined since. If only the move onto the final name fails, the unit should stay on its working file, so that the statement can be given again.

A cut-back has two effects: it puts everything behind the mark into the segment file, and it releases those words from the workspace. The second is only safe once the first has succeeded. In `CutBack` the two are not tied together. After `WriteRecord`, the error word only decides whether `NameNewFile` runs. The lines that lower `rt.symbols.used`, `rt.values.used` and `rt.emit_index` run in either case, so a full disk costs the user the segment both in the file and in memory.

The mark is given up even earlier. `marks.count` is decremented directly after `tok.Done()`, before `VarDiskOp(kReleaseAll, 0)` has had a chance to fail. If that call sets an error, `CutBack` returns with nothing written and nothing released, yet the mark no longer exists. The user then cannot repeat the statement, although the workspace is otherwise ready for it.

`SegStoreParse` makes the failed case worse. On any error it sets `rt.emit_index` back to its value on entry. That suits a refused statement, but after a failed write `CutBack` has already lowered the symbols and values. The code then extends to its old end, while the symbols it refers to lie above the used length and will be overwritten by the next definitions. The three areas no longer describe the same program.

Take `rp_sym` 101, `rp_val` 51 and `code_first` 200, with 130 symbol words, 60 value words and an emit index of 230 in use, and one recorded link, the triple (1, 70, 120). Suppose appending the symbols fails. Under the present lines the mark is gone, symbol word 70 stays 0, the symbols end at 100 and the values at 50, and `SegStoreParse` moves the emit index from 200 back to 230. With the new lines the mark is still there, word 70 holds 120 again, and the extents stay 130, 60 and 230.

The cure for the workspace is therefore an early return. Once `WriteRecord` and `NameNewFile` have had their turn, a pending error puts the links back and leaves `CutBack` before any extent is lowered. Only past that point does `marks.count` go down. This also covers the failing `VarDiskOp`, because its existing return now comes before the mark is touched. Error numbers do not change, since I add no error of my own and `RtSetError` keeps the first one.

The links need their own step, because they are cut before the record is written. I considered delaying the cuts until the write has succeeded, so that nothing would need undoing. However, a word that is set to 0 cannot be recorded a second time, and a walk that only collects links could list the same word twice if two chains meet. That would alter the stored triples. Putting the values back from the list already at hand leaves the record as it is written today.

The new function `RestoreLinks` goes through the triples and writes each value to its code or symbol word. The order does not matter, because each word appears at most once. If no symbols were added, the list is empty and the function does nothing. It runs while the error word is set, so it relies on `AreaPut` storing regardless of a pending error. Its documented contract ties failure to a bad index alone, so this probably holds, but it is worth confirming.

Keeping the mark is of limited use if the unit cannot take another attempt, and `NameNewFile` has that problem. It clears `new_file` and `new_file_work` first, then closes the unit, moves the file and opens it again. If `MoveFileEx` fails, the unit stays closed and both names are forgotten. With `new_file` "a.seg" and `new_file_work` "a.seg.new", the complete file then lies under "a.seg.new", and nothing in the session refers to it any more.

With the new lines, a failed move opens the unit on "a.seg.new" again and leaves both names set, then reports `kErrWriteHeader` as before. The next cut-back writes into that file and tries the name once more. The earlier attempt has already entered its key there, so the repeated record probably just replaces the position stored for it. Keeping the names also agrees with the header, which says that empty names mean the unit's file has its name.

I treat a failed `UnitClose` differently. The file may then be incomplete, and opening it for a second attempt could end with a damaged file replacing a good one. In that case the names are cleared and the unit stays closed, as happens today. The same is true when the move succeeds but opening under the final name fails: the file has its name by then, so there is nothing left to rename. In both cases the workspace and the mark still survive.

A caller will notice one consequence. After a failed cut-back the mark still counts, so cutting back the whole program is refused until that mark has been dealt with. I think this is right, because the statement that should have closed the mark did not take effect. Writing the whole program lowers no extents, so its only differences are the open unit and the kept names after a failed move. The comments at the top of the file and in `SegStoreParse` should state the new rule.

A test should set a mark, add symbols, values and code that a kept chain links to, and make the write fail, for instance by closing the unit first. It should check the error, `marks.count`, the three extents and the restored link word, then open the unit and repeat the cut-back successfully. A second test should give a new file a final name that cannot be taken, expect 726 with both names still set, and then make the name available and cut back again.

@@ -4,8 +4,9 @@
  * sets a mark or cuts back and writes, other codes load a segment or exchange its values alone. A
  * B-tree in the unit leads from a segment's name to its record, whose blocks are read in the order
  * they were written. Links from kept symbols into a saved part are cut on writing, stored as
- * triples behind its code, and put back on loading. The unit number and the marks live in g_live
- * between calls.
+ * triples behind its code, and put back on loading. If a cut-back to a mark fails, the links are
+ * put back at once, and the mark and everything behind it stay in the workspace. The unit number
+ * and the marks live in g_live between calls.
  */
 #include "runtime/segments/segment_store.h"
 #include "runtime/segments/segment_slots.h"
@@ -244,6 +245,15 @@
     int depth_ = 0;
 };
 
+// Undoes the cuts that a LinkWalk recorded: each value goes back to the word it stood in. A word
+// holds 0 once it is cut and so is recorded at most once, which makes the order of the triples
+// irrelevant. The triple (1, 70, 120) puts 120 back into symbol word 70.
+void RestoreLinks(const std::vector<Triple>& triples) {
+    Runtime& rt = Rt();
+    for (const Triple& tr : triples)
+        AreaPut(tr.kind == 0 ? rt.code : rt.symbols, tr.index, tr.value);
+}
+
 // ---- Finding a segment ----
 
 struct FoundSegment {
@@ -514,19 +524,24 @@
 void NameNewFile() {
     SegSessionWords& live = g_live;
     if (live.new_file.empty()) return;
-    // The names are copied and cleared first, so later cut-backs return above and the file is
-    // renamed at most once.
-    const std::string name = live.new_file, work = live.new_file_work;
+    const std::string name = live.new_file;
+    const int unit = live.segment_unit;
+    // The file is not moved unless it was closed without an error.
+    const bool closed = UnitClose(unit) == 0;
+    if (closed && !MoveFileEx(live.new_file_work.c_str(), name.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The file is complete and only lacks its name. The unit goes back to it and both names
+        // stay, so that the next cut-back writes into it and tries the name again.
+        UnitOpenBlock(unit, live.new_file_work.c_str());
+        return RtSetError(kErrWriteHeader);
+    }
+    // Here the file has its name, or it failed as it was closed. In that case it may be damaged,
+    // and no later attempt may put it in the place of a good one. Either way the names are
+    // cleared, so later cut-backs return above.
     live.new_file.clear();
     live.new_file_work.clear();
-    const int unit = live.segment_unit;
-    // The chain stops at the first step that fails, so the file is not moved unless it was closed,
-    // nor opened again unless it was moved.
-    if (UnitClose(unit) != 0 ||
-        !MoveFileEx(work.c_str(), name.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-        UnitOpenBlock(unit, name.c_str()) != 0)
-        RtSetError(kErrWriteHeader);
+    // The unit is opened again only if the file was moved.
+    if (!closed || UnitOpenBlock(unit, name.c_str()) != 0) RtSetError(kErrWriteHeader);
 }
 
 void CutBack(int kind) {
@@ -560,9 +575,8 @@
     const std::int64_t entry = EntryProcedure(tok);
     if (entry < 0) return;
     tok.Done();
-    // The mark is given up once the statement has been read in full; a syntax error returns
-    // earlier and keeps it.
-    if (kind == 2) --marks.count;
+    // The mark is not given up yet: paging out and writing can still fail, and a cut-back that
+    // fails keeps it, so that the statement can be given again.
 
     VarDiskOp(kReleaseAll, 0);
     if (rt.error != 0) return;
@@ -585,6 +599,14 @@
         h[kTriples] = static_cast<std::int32_t>(triples.size());
         WriteRecord(key, h, triples, false);
         if (rt.error == 0) NameNewFile();
+        if (rt.error != 0) {
+            // The file cannot be relied on to hold the segment, so the workspace keeps it: the
+            // links cut above are put back, and the mark and the areas stay as they are.
+            RestoreLinks(triples);
+            return;
+        }
+        // The segment is in the file, and only now is the mark given up.
+        --marks.count;
         // The areas shrink back to the mark, so what is compiled next takes the same words; a
         // later load puts the segment over them.
         if (rp_sym) rt.symbols.used = rp_sym - 1;
@@ -666,7 +688,8 @@
         CutBack(kind);
     }
     // On an error the emit index returns to its value on entry, so code behind it is overwritten
-    // by the next statement.
+    // by the next statement. A cut-back that fails has not moved the index: CutBack lowers it
+    // together with the ends of the symbols and values, after the record has been written.
     if (rt.error != 0) rt.emit_index = emit;
 }
 
